Text cells of an .ods sheet are not read as OpenDocument defines them. A cell that has both a stored string value and a paragraph yields its text twice, line breaks and indentation inside a paragraph end up in the text, and words from a drawing anchored to a cell are added to it. Error results are taken for ordinary text.

Each such cell should give its text once, with white space collapsed and without text from drawings. An error should be reported as an error, except #N/A, which should count as no ring. Series names and years depend on this.

The text of a cell is collected in `text_`, and two sources write into it without knowing of each other. For a cell of the type string, `start_cell` first puts the `office:string-value` attribute there through `add_text`. Then the branch for elements inside a cell and the `text` handler append whatever the `text:p` and `text:h` elements outside comments contain. The attribute is the stored value and the paragraph is its displayed form, so the two normally say the same thing.

A small example shows the effect. Take a header cell with `office:string-value="CAM031"` and the paragraph `CAM031`. The attribute makes `text_` equal to `CAM031`. At the paragraph's start `text_` is not empty, so a blank is added, and the character data follows. The cell ends as `CAM031 CAM031`, and that string goes to the table as its text. A cell whose string comes from a formula is a likely place for both forms to occur together.

White space is the second problem. The `text` handler passes character data to `add_text` exactly as the XML parser delivers it. OpenDocument says that a run of spaces, tabs and line ends in a paragraph counts as one space, that none counts at the paragraph's ends, and that further spaces are written as `text:s` elements. A year stored as text in an indented document, with a line end and two spaces before `1901` and a line end after it, therefore keeps those characters. The emptiness test in `end_cell` uses `trim_blanks`, which strips only blanks and tabs, so even a paragraph that holds nothing but a line end counts as a filled cell.

The third problem is text that belongs to something else. The present code knows that a comment has paragraphs of its own and counts `annotation_` to leave them out. A drawn shape anchored to a cell also sits inside the cell element and can also contain `text:p`, but nothing excludes it. A string cell `CAM031` with a text box saying `see note` becomes `CAM031 see note`.

Errors are the fourth. As far as I know, spreadsheet programs store an error result with the office value type string, an empty string value, a second value type `error` in an extension namespace, and the error's name in the paragraph. The present string branch looks only at the office attributes, so `#DIV/0!` becomes plain text. `SheetCell` already provides for this case: its kind `other` is meant for a boolean, date or error, with words such as "the error #DIV/0!", and its comment says that #N/A is no ring.

I could patch each of these where it occurs, with one more flag for the attribute, another depth counter for shapes and a blank-tracking flag in `add_text`. The element branch in `Content::start` is already hard to follow, though, because `nested_`, `paragraph_` and `annotation_` interact there, and `nested_` also serves a second purpose, the depth inside later tables. I prefer to move everything that happens inside a cell into one small class, `CellText`, and to leave `Content` with tables, rows and cells. The counter for later tables then becomes `later_` and means only that.

`CellText` takes the string value first. If it is not empty, `given_` is set and the paragraphs no longer contribute. An empty string value still leaves the text to the paragraphs, as it does today. I keep that on purpose, because the name of an error stands in the paragraph beside an empty string value. In the first example the result is now `CAM031`.

For white space I use a pending blank instead of cleaning the string afterwards. White space only sets `blank_`, and only once some text exists; the next word writes the blank before itself. Leading and trailing white space then vanishes without a trimming step, and the start of a further paragraph can use the same flag as its separator. The indented year gives `1901`. Collapsing at the end with `collapse_blanks` would be shorter, but it would also merge the blanks that `text:s` asks for, which the format says do count. The flag also survives between calls, which matters because Expat may deliver one paragraph's text in several pieces: `CAM` followed by `031` has to stay one word.

Comments and shapes share one counter, `aside_`. It starts at an `office:annotation` element or at any element of the drawing namespace, rises with every element below it, and falls at each end. While it is above zero, paragraphs are neither opened nor closed. I match the whole drawing namespace rather than a list of element names, because frames, custom shapes and lines can all be anchored to a cell and none of them holds the cell's own text.

For errors I look for any attribute whose local name is `value-type` and whose value is `error`, so the code does not depend on one particular extension namespace. The check applies only when the office type is string, so an office type outside the known ones keeps its present words. The decision has to wait until `end_cell`, because the name of the error is known only after the paragraph. `name_error` then turns #N/A into an empty cell and makes any other error a cell of kind `other`. An error without a name becomes "an error". Today such a cell is blank text and is skipped silently, which would hide a failed formula as a missing ring.

Making #N/A empty is the safest way to say that it is no ring, since the interface of `cell` allows empty cells to be left out. Today the text `#N/A` probably ends the run, because the table's test for no ring is documented for NA, na and NaN only. An error used as a column heading or a year now arrives as kind `other` too, and the shared table code probably words its message from that. I would confirm this with a test.

The size limit keeps its bound and its message. `CellText` has no access to the reader, so its functions return false when the text would pass `kMaxCellText`, and `check_text` raises the same cell error with the current row and column. The limit now measures the text that is kept: a value that is also repeated in a paragraph counts once, and collapsed white space counts as one blank. Paragraphs of number cells are still collected, so their limit continues to apply.

With `words_` as the single string behind `cell_.text`, the first cell of a repeated row no longer has to choose between two buffers. It also keeps the right words for an error. For a number cell it now stores an empty text instead of the displayed one, which matches how the number is handed over the first time, where `cell_.text` is empty as well. A cell without a value type stays empty whatever its paragraphs say.

Tests should pin down the string value with a matching paragraph, and an empty string value with a filled paragraph. They should also cover an indented paragraph, `a <text:s/>b` keeping two blanks, two paragraphs joined by one blank, and a shape with text beside the cell's own paragraph. For errors I want #DIV/0! in a width column to end the run with words that name the error, and #N/A in the same place to count as no ring. A comment in a cell should still add nothing, and a text over the limit should still name its cell.

@@ -14,6 +14,7 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
+constexpr std::string_view kDrawing = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0|";
 
 // The name `name` in the namespace `ns` ("uri|local").
 bool is(std::string_view name, std::string_view ns, std::string_view local) {
@@ -34,6 +35,105 @@
     auto n = text::parse_integer(text::trim_blanks(r), 12);
     if (!n || *n < 1) return std::nullopt;
     return n;
+}
+
+// Whether a cell of the type string holds an error: only a second value type,
+// in an extension's namespace, tells it from text.
+bool is_error(const char** attrs) {
+    for (const char** a = attrs; *a; a += 2)
+        if (local_name(*a) == "value-type" && std::string_view(a[1]) == "error") return true;
+    return false;
+}
+
+// The text of one cell. Its office:string-value is the text where it has one
+// (the paragraphs only show it again); otherwise its paragraphs are, joined by
+// blanks. White space in a paragraph counts as the format defines it: a run of
+// blanks, tabs and line ends is one blank, and none at either end; further
+// blanks are elements (text:s). Comments and drawn shapes in the cell have
+// paragraphs of their own, which are no part of its text. What adds text
+// returns false when the cell would hold more than kMaxCellText.
+class CellText {
+public:
+    void clear() {
+        text_.clear();
+        depth_ = paragraph_ = aside_ = 0;
+        blank_ = given_ = false;
+    }
+    // The office:string-value; an empty one leaves the text to the paragraphs.
+    [[nodiscard]] bool set_value(std::string_view value) {
+        given_ = !value.empty();
+        return append(value);
+    }
+    // An element inside the cell.
+    [[nodiscard]] bool start(std::string_view name, const char** attrs);
+    // The end of an element; false when it is the cell's own.
+    [[nodiscard]] bool end(std::string_view name);
+    [[nodiscard]] bool characters(std::string_view s);
+    const std::string& str() const { return text_; }
+
+private:
+    bool reading() const { return paragraph_ > 0 && aside_ == 0 && !given_; }
+    bool append(std::string_view s);
+
+    std::string text_;
+    int depth_ = 0;       // element depth inside the cell
+    int paragraph_ = 0;   // depth of paragraphs and headings
+    int aside_ = 0;       // element depth inside a comment or a drawn shape
+    bool blank_ = false;  // a blank is due before the next text
+    bool given_ = false;  // the text is the office:string-value
+};
+
+bool CellText::start(std::string_view name, const char** attrs) {
+    ++depth_;
+    if (aside_ > 0 || is(name, kOffice, "annotation") || name.starts_with(kDrawing)) {
+        ++aside_;
+        return true;
+    }
+    if (is(name, kText, "p") || is(name, kText, "h")) {
+        if (paragraph_++ == 0) blank_ = !text_.empty();
+        return true;
+    }
+    if (!reading()) return true;
+    if (is(name, kText, "s")) {
+        const char* c = attribute_in(attrs, kText, "c");
+        const auto n = c ? text::parse_integer(c, 6) : std::optional<std::int64_t>(1);
+        return append(std::string(static_cast<std::size_t>(n && *n > 0 ? *n : 1), ' '));
+    }
+    if (is(name, kText, "tab") || is(name, kText, "line-break")) return append(" ");
+    return true;
+}
+
+bool CellText::end(std::string_view name) {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (aside_ > 0) --aside_;
+    else if (is(name, kText, "p") || is(name, kText, "h")) --paragraph_;
+    return true;
+}
+
+bool CellText::characters(std::string_view s) {
+    if (!reading()) return true;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (text::is_space(s[i])) {
+            blank_ = !text_.empty();
+            ++i;
+            continue;
+        }
+        std::size_t stop = i + 1;
+        while (stop < s.size() && !text::is_space(s[stop])) ++stop;
+        if (!append(s.substr(i, stop - i))) return false;
+        i = stop;
+    }
+    return true;
+}
+
+bool CellText::append(std::string_view s) {
+    if (text_.size() + (blank_ ? 1 : 0) + s.size() > WorkbookSource::kMaxCellText) return false;
+    if (blank_) text_ += ' ';
+    blank_ = false;
+    text_ += s;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +156,7 @@
     void start(std::string_view name, const char** attrs) override;
     void end(std::string_view name) override;
     void text(std::string_view s) override {
-        if (in_cell_ && paragraph_ > 0 && annotation_ == 0) add_text(s);
+        if (in_cell_) check_text(cell_text_.characters(s));
     }
     std::int64_t tables = 0;
 
@@ -67,11 +167,11 @@
         SheetCell cell;
         std::string text;
     };
-    void add_text(std::string_view s) {
-        if (text_.size() + s.size() > WorkbookSource::kMaxCellText)
-            r_.cell_error(row_, column_, "the cell holds more than 1 MB of text");
-        text_ += s;
-    }
+    // Ends the run when the cell's text did not fit.
+    void check_text(bool fits) const {
+        if (!fits) r_.cell_error(row_, column_, "the cell holds more than 1 MB of text");
+    }
+    void name_error();
     void start_row(const char** attrs);
     void start_cell(const char** attrs);
     void end_cell();
@@ -80,15 +180,16 @@
     OdsReader& r_;
     int spreadsheet_ = 0;       // inside office:spreadsheet
     int table_depth_ = 0;       // element depth inside the first table (0: outside it)
-    int nested_ = 0;            // depth inside a cell's own content
+    int later_ = 0;             // element depth inside a later table
     bool in_cell_ = false;
-    int paragraph_ = 0, annotation_ = 0;
     std::int64_t row_ = 0;      // the row being read, counted from 1 (repeated rows counted)
     std::int64_t row_repeat_ = 1;
     std::int64_t column_ = 0;   // the next cell's column, from 1
     std::int64_t cell_repeat_ = 1;
     SheetCell cell_;
-    std::string text_, value_;
+    CellText cell_text_;        // from the elements inside the cell
+    bool error_ = false;        // the cell holds an error, which its text names
+    std::string words_;         // what cell_.text shows
     bool row_has_cell_ = false;
     FirstCell first_;
 };
@@ -100,34 +201,22 @@
     }
     if (spreadsheet_ == 0) return;
     if (table_depth_ == 0) {
-        if (is(name, kTable, "table") && nested_ == 0) {
+        if (is(name, kTable, "table") && later_ == 0) {
             if (++tables == 1) {
                 const char* n = attribute_in(attrs, kTable, "name");
                 r_.set_sheet(std::string(n ? n : "").substr(0, 256));
                 table_depth_ = 1;
             } else {
-                ++nested_;  // a later table: nothing in it is read
+                ++later_;  // a later table: nothing in it is read
             }
-        } else if (nested_ > 0) {
-            ++nested_;
+        } else if (later_ > 0) {
+            ++later_;
         }
         return;
     }
     ++table_depth_;
     if (in_cell_) {
-        ++nested_;
-        if (is(name, kOffice, "annotation")) ++annotation_;
-        else if (is(name, kText, "p") || is(name, kText, "h")) {
-            if (annotation_ == 0 && paragraph_++ == 0 && !text_.empty()) add_text(" ");
-        } else if (paragraph_ > 0 && annotation_ == 0) {
-            if (is(name, kText, "s")) {
-                const char* c = attribute_in(attrs, kText, "c");
-                const auto n = c ? text::parse_integer(c, 6) : std::optional<std::int64_t>(1);
-                add_text(std::string(static_cast<std::size_t>(n && *n > 0 ? *n : 1), ' '));
-            } else if (is(name, kText, "tab") || is(name, kText, "line-break")) {
-                add_text(" ");
-            }
-        }
+        check_text(cell_text_.start(name, attrs));
         return;
     }
     if (is(name, kTable, "table-row")) start_row(attrs);
@@ -141,16 +230,11 @@
         return;
     }
     if (table_depth_ == 0) {
-        if (nested_ > 0) --nested_;
+        if (later_ > 0) --later_;
         return;
     }
     if (--table_depth_ == 0) return;  // the end of the first table
-    if (in_cell_ && nested_ > 0) {
-        --nested_;
-        if (is(name, kOffice, "annotation")) --annotation_;
-        else if ((is(name, kText, "p") || is(name, kText, "h")) && annotation_ == 0) --paragraph_;
-        return;
-    }
+    if (in_cell_ && cell_text_.end(name)) return;
     if (in_cell_ && (is(name, kTable, "table-cell") || is(name, kTable, "covered-table-cell"))) end_cell();
     else if (is(name, kTable, "table-row")) end_row();
 }
@@ -169,8 +253,9 @@
     if (!n) r_.cell_error(row_, column_, "the cell's repeat count is not a number");
     cell_repeat_ = *n;
     in_cell_ = true;
-    nested_ = paragraph_ = annotation_ = 0;
-    text_.clear();
+    cell_text_.clear();
+    words_.clear();
+    error_ = false;
     cell_ = SheetCell{};
     const char* type = attribute_in(attrs, kOffice, "value-type");
     const std::string_view t = type ? type : "";
@@ -185,26 +270,40 @@
         cell_.number = number;
     } else if (t == "string") {
         cell_.kind = SheetCell::Kind::text;
-        if (const char* v = attribute_in(attrs, kOffice, "string-value")) add_text(v);
+        if (const char* v = attribute_in(attrs, kOffice, "string-value")) check_text(cell_text_.set_value(v));
+        error_ = is_error(attrs);
     } else if (!t.empty()) {
         cell_.kind = SheetCell::Kind::other;
-        value_ = t == "boolean" ? "a logical value" : t == "date" ? "a date" : t == "time" ? "a time"
+        words_ = t == "boolean" ? "a logical value" : t == "date" ? "a date" : t == "time" ? "a time"
                                                                           : "a value of the type \"" + printable(t) + "\"";
     }
+}
+
+// The cell holds the error its text names: #N/A is no ring, like an empty
+// cell; any other is told to the table, whose message says what it is.
+void OdsReader::Content::name_error() {
+    const std::string_view name = text::trim_blanks(words_);
+    if (name == "#N/A") {
+        cell_.kind = SheetCell::Kind::empty;
+        return;
+    }
+    cell_.kind = SheetCell::Kind::other;
+    words_ = name.empty() ? "an error" : "the error " + printable(name);
 }
 
 void OdsReader::Content::end_cell() {
     in_cell_ = false;
-    if (cell_.kind == SheetCell::Kind::text) cell_.text = text_;
-    if (cell_.kind == SheetCell::Kind::other) cell_.text = value_;
+    if (cell_.kind == SheetCell::Kind::text) words_ = cell_text_.str();
+    if (error_) name_error();
+    cell_.text = words_;
     const bool empty = cell_.kind == SheetCell::Kind::empty ||
-                       (cell_.kind == SheetCell::Kind::text && text::trim_blanks(text_).empty());
+                       (cell_.kind == SheetCell::Kind::text && text::trim_blanks(words_).empty());
     if (!empty) {
         // Repeated cells are that many cells; past the last column a sheet can
         // have, the table reader stops the run at the first of them.
         const std::int64_t last = std::min(column_ + cell_repeat_, WorkbookSource::kMaxColumns + 2);
         for (std::int64_t c = column_; c < last; ++c) r_.cell(row_, c, cell_);
-        if (!row_has_cell_ && row_repeat_ > 1) first_ = {column_, cell_, cell_.kind == SheetCell::Kind::other ? value_ : text_};
+        if (!row_has_cell_ && row_repeat_ > 1) first_ = {column_, cell_, words_};
         row_has_cell_ = true;
     }
     column_ = std::min(column_ + cell_repeat_, WorkbookSource::kMaxColumns + 2);
